The RoomBase tests check most room behaviours with one sample. A walk in is followed from the left side only and a walk to a point goes left only. Nothing takes her out of one room and into the next. The dinner exit is watched for two frames, the long idles change over once, and the visited mask is checked only when full. A fault in the other direction or in a later step would pass unnoticed. Please cover walking both ways, a trip to the next room and back, and these behaviours as they unfold, keeping the existing expectations.

The weakness is in how much of each behaviour the tests sample. WalkInArrivesAtRestPlace sets story.walkIn to 1 and follows that one walk, so the speed, the arrival place and the closing sequence are pinned for a walk that starts at -60 and goes right. A walk in from 380 has its starting state checked in the entry table, but its steps and arrival are not followed there. If the leftward step were wrong, neither of these two tests would notice.

WalkToPoint has the same gap the other way round. It sends her from 225 to 100, checks the left turn and the left arrival sequence, and stops. A walk to a point on her right is missing, and so is a second walk that starts from where the first one ended. The second walk matters because it begins away from her rest place, which a room freshly entered standing never shows.

I make both tests loop over the two directions instead of writing mirrored copies. A copied test for the left side would repeat the numbers and could drift from its twin. With a loop, the start is -60 or 380 and the step is 2.5625 multiplied by the direction, so the same expressions state both cases. SCOPED_TRACE names the direction in a failure, as the entry test already does for its rows.

For a concrete input, take a walk-in direction of -1. The present walk-in test never builds that room. With the loop she must be at 380 after the 0 ms frame, at 377.4375 after 33 ms and at 372.3125 after a further 66 ms, and then exactly at 225 when she stops. For direction 1 the values stay as they are today: -60, -57.4375, -52.3125 and 225. Since 2.5625 is a sum of powers of two and the multiplier is 1 or -1, I expect exact equality in fixed point to hold in both directions.

Both tests end a walk in the same way: run until she stops, then compare her place and her sequence. I put that into one helper on the RoomBase class that takes the room, the expected x and whether she walked left. The sequence names are the two arrival transitions that the present tests already expect, so the helper introduces no new assumption about names. The walk-in test keeps its checks that input is back and that the scene has not ended.

In WalkToPoint I keep the call with target 225 that must not start a walk, and repeat the idea at the far end, where a call with the point she has just reached must not start one either. Before sending her back I run frames until she shows Front_Pose_Hold. Otherwise the arrival transition could still be playing, and I would be relying on a turn that interrupts it. MoveQuillaToZeroPosition then has to turn her the other way and bring her to 225.

The entry table gains two small checks for each row. Her target must be the rest place at 225, and the scene must not have ended. For a standing entry, the first follows from the existing expectation that MoveQuillaTo with 225 changes nothing. For a walking entry, it follows from her stopping at exactly that place. The second matters most for the rows that start on an exit line, because a mistaken exit check there would close the room as soon as she appears.

The trip between rooms is the most valuable new case. ArrowExits checks that leaving stores a new location and a walk-in direction, and the entry test checks what a given direction does, but each uses its own values and nothing joins them. The new test leaves location 1 by the right side of the d-pad and builds the next room from what the save record then holds. She must be in location 2 at -60, playing Right. After she arrives, she leaves to the left and must be back in location 1 at 380, playing Left, and walk to 225.

The helper that performs the exit waits for the room's busy flag to clear before pressing the d-pad, since input is held while she walks in and possibly during a first greeting. It also draws the room once more, because tile hit tests read the frame loaded at drawing and the d-pad acts through the arrow. It reads the location and direction into a new Story before building the room, since building a room writes the story's values back into the record.

For the bedroom with the cat, the comment says the location stays at first, and the test checks the location and her target after the tap. I add that she still carries the cat at that moment and that the scene is still running. Together with the existing checks after the location changes, this fixes the order: the tap alone neither puts the cat down nor leaves the room.

The dinner test steps two frames before it allows the exit, which is probably too short to get past the start of the walk sequence. At 2.5625 pixels per 33 ms, the 155 pixels from 225 to 380 take 61 frames. I therefore watch 100 frames and require x to stay at 225 with the scene running on each of them, so an exit that merely comes late is caught too. I also check that SetExitScene alone does not end the scene, because the comment gives that to the next step.

The idle test compares the first long idle with the second and stops. A choice that switched once and then stuck would pass. I run three further rooms in a loop, each compared with the one before, so a start with stretching has to give swinging, stretching and swinging. Each room must also hold the pose for more than 30499 ms and show a blink meanwhile, which means the blinked flag has to be cleared before each room.

The visited mask is checked only when one entry takes it to 63. The new case starts from 1, so that only the locations these tests already enter are needed, and goes through 5, 1, 1, 4, 2 and 3. The mask must read 33, 35, 35, 51, 55 and 63. The repeated 1 shows that a second visit changes nothing, and the badge must be absent before each entry and present after the last. The existing case stays, since it isolates the completing entry.

For the greeting, the comment promises a 750 ms pause, but the test looks only at the order of the clips at the end. After 22 frames of 33 ms, which is 726 ms, neither clip may have started and input must still be held. I stay below the limit rather than testing the exact frame, because the comment does not say whether the pause ends at 750 ms or just after it. All of this uses only services the fixture already offers, and the earlier expectations remain in place.

@@ -12,6 +12,29 @@
 
 class RoomBase : public roomtest::RoomFixture
 {
+protected:
+    // Runs her walk to its end: exactly at x, turning to the front from that side.
+    void Arrive(GameSimpleNavScene* room, int x, bool left)
+    {
+        RunUntil([room] { return room->IsQuillaStopped(); });
+        EXPECT_TRUE(room->IsQuillaStopped());
+        EXPECT_EQ(HerX(), il::Fixed(x));
+        EXPECT_EQ(HerSequence(), H(left ? "Transition_From_Walk_Left_to_Front" : "Transition_From_Walk_Right_to_Front"));
+    }
+
+    // Leaves by the d-pad once input is free; the room that the save record then names.
+    GameSimpleNavScene* LeaveByDpad(GameSimpleNavScene* room, bool left)
+    {
+        RunUntil([room] { return !room->busy; });
+        Draw();
+        room->PressedDpad(left, !left, false, false);
+        RunUntil([this] { return Ended(); });
+        EXPECT_TRUE(Ended());
+        Story next;
+        next.location = Save().GetData_CurrentRoom();
+        next.walkIn = Save().GetData_PendingWalkIn();
+        return Room(next);
+    }
 };
 
 // Where she starts by the saved walk-in direction; a damaged one makes her stand.
@@ -42,6 +65,8 @@
         EXPECT_EQ(HerSequence(), H(row.sequence));
         EXPECT_EQ(room->walking, row.walking);
         EXPECT_EQ(room->busy, row.walking);
+        EXPECT_EQ(room->targetX, il::Fixed(225));
+        EXPECT_FALSE(Ended());
         EXPECT_EQ(Save().GetData_PendingWalkIn(), 0);
         EXPECT_EQ(testsupport::LogContains("walk-in direction 7"), row.logged);
     }
@@ -51,38 +76,57 @@
 // back then; a 0 ms frame on the exit line does not end the scene.
 TEST_F(RoomBase, WalkInArrivesAtRestPlace)
 {
-    Story story;
-    story.walkIn = 1;
-    GameSimpleNavScene* room = Room(story);
-    Frame(0);
-    EXPECT_FALSE(Ended());
-    EXPECT_EQ(HerX(), il::Fixed(-60));
-    Frame(33);
-    EXPECT_EQ(HerX(), il::Fixed(-60) + il::Fixed(2.5625));
-    Frame(66);
-    EXPECT_EQ(HerX(), il::Fixed(-60) + il::Fixed(2.5625) * il::Fixed(3));
-    RunUntil([room] { return !room->walking; });
-    EXPECT_EQ(HerX(), il::Fixed(225));
-    EXPECT_EQ(HerSequence(), H("Transition_From_Walk_Right_to_Front"));
-    EXPECT_FALSE(room->busy);
-    EXPECT_FALSE(Ended());
+    for (const int direction : {1, -1})
+    {
+        SCOPED_TRACE(direction);
+        const il::Fixed start(direction > 0 ? -60 : 380);
+        const il::Fixed step = il::Fixed(2.5625) * il::Fixed(direction);
+        Story story;
+        story.walkIn = direction;
+        GameSimpleNavScene* room = Room(story);
+        Frame(0);
+        EXPECT_FALSE(Ended());
+        EXPECT_EQ(HerX(), start);
+        Frame(33);
+        EXPECT_EQ(HerX(), start + step);
+        Frame(66);
+        EXPECT_EQ(HerX(), start + step * il::Fixed(3));
+        Arrive(room, 225, direction < 0);
+        EXPECT_FALSE(room->busy);
+        EXPECT_FALSE(Ended());
+    }
 }
 
 // A walk to a point turns her, moves her and ends exactly there; the same target
 // changes nothing.
 TEST_F(RoomBase, WalkToPoint)
 {
-    GameSimpleNavScene* room = Room(Story());
-    room->MoveQuillaTo(il::Fixed(225));
-    EXPECT_FALSE(room->walking);
-    room->MoveQuillaTo(il::Fixed(100));
-    EXPECT_TRUE(room->walking);
-    EXPECT_EQ(HerSequence(), H("Transition_From_Front_to_Walk_Left"));
-    EXPECT_EQ(HerX(), il::Fixed(225));
-    RunUntil([room] { return room->IsQuillaStopped(); });
-    EXPECT_EQ(HerX(), il::Fixed(100));
-    EXPECT_EQ(HerSequence(), H("Transition_From_Walk_Left_to_Front"));
-    EXPECT_EQ(room->walkDirection, 0);
+    const u32 turnLeft = H("Transition_From_Front_to_Walk_Left");
+    const u32 turnRight = H("Transition_From_Front_to_Walk_Right");
+    for (const int x : {100, 300})
+    {
+        SCOPED_TRACE(x);
+        const bool left = x < 225;
+        GameSimpleNavScene* room = Room(Story());
+        room->MoveQuillaTo(il::Fixed(225));
+        EXPECT_FALSE(room->walking);
+        room->MoveQuillaTo(il::Fixed(x));
+        EXPECT_TRUE(room->walking);
+        EXPECT_EQ(HerSequence(), left ? turnLeft : turnRight);
+        EXPECT_EQ(HerX(), il::Fixed(225));
+        Arrive(room, x, left);
+        EXPECT_EQ(room->walkDirection, 0);
+        room->MoveQuillaTo(il::Fixed(x));
+        EXPECT_FALSE(room->walking);
+        // Once she stands again, back to her rest place the other way.
+        RunUntil([this] { return HerSequence() == H("Front_Pose_Hold"); });
+        EXPECT_EQ(HerX(), il::Fixed(x));
+        room->MoveQuillaToZeroPosition();
+        EXPECT_TRUE(room->walking);
+        EXPECT_EQ(HerSequence(), left ? turnRight : turnLeft);
+        Arrive(room, 225, !left);
+        EXPECT_EQ(room->walkDirection, 0);
+    }
 }
 
 // An arrow (tapped, or by the d-pad at its middle) sets the new location, walks her
@@ -125,6 +169,24 @@
         EXPECT_EQ(PendingScene(), roomtest::STORY);
     }
 }
+
+// Out to the right she comes into the next room from its left edge; back out to the
+// left, the first room takes her in again from its right edge.
+TEST_F(RoomBase, ThereAndBack)
+{
+    GameSimpleNavScene* room = LeaveByDpad(Room(Story()), false);
+    EXPECT_EQ(Save().GetData_CurrentRoom(), 2u);
+    EXPECT_EQ(HerX(), il::Fixed(-60));
+    EXPECT_EQ(HerSequence(), H("Right"));
+    Arrive(room, 225, false);
+    room = LeaveByDpad(room, true);
+    EXPECT_EQ(Save().GetData_CurrentRoom(), 1u);
+    EXPECT_EQ(HerX(), il::Fixed(380));
+    EXPECT_EQ(HerSequence(), H("Left"));
+    Arrive(room, 225, true);
+    EXPECT_FALSE(room->busy);
+    EXPECT_FALSE(Ended());
+}
 } // namespace
 
 namespace
@@ -142,6 +204,9 @@
     room->StylusDownR(At(placeholder::ROOM_LEFT_ARROW));
     EXPECT_EQ(Save().GetData_CurrentRoom(), 1u);
     EXPECT_EQ(room->targetX, il::Fixed(placeholder::ROOM_FAMILY_MEMBER.x + 46));
+    // The tap alone neither puts the cat down nor leaves the room.
+    EXPECT_TRUE(Save().GetData_MoggaCarried());
+    EXPECT_FALSE(Ended());
     RunUntil([] { return Save().GetData_CurrentRoom() == 0; }, 800);
     EXPECT_EQ(Save().GetData_CurrentRoom(), 0u);
     EXPECT_FALSE(Save().GetData_MoggaCarried());
@@ -163,11 +228,16 @@
     story.timeOfDay = 10;
     GameSimpleNavScene* room = Room(story);
     room->walkDirection = 1;
-    Frame();
-    Frame();
-    EXPECT_EQ(HerX(), il::Fixed(225));
+    // Walking off from her rest place would take 61 frames.
+    for (int i = 0; i < 100; ++i)
+    {
+        SCOPED_TRACE(i);
+        Frame();
+        ASSERT_EQ(HerX(), il::Fixed(225));
+        ASSERT_FALSE(Ended());
+    }
+    room->SetExitScene();
     EXPECT_FALSE(Ended());
-    room->SetExitScene();
     Frame();
     EXPECT_TRUE(Ended());
     EXPECT_EQ(Save().GetData_PendingWalkIn(), 1);
@@ -190,11 +260,19 @@
     const u32 first = HerSequence();
     ASSERT_TRUE(first == stretches || first == swings);
     EXPECT_TRUE(blinked);
-    // The next room goes on from the other one, after more than 30499 ms of the pose.
-    Room(Story());
-    const int frames = RunUntil(longIdle, 1000);
-    EXPECT_EQ(HerSequence(), first == stretches ? swings : stretches);
-    EXPECT_GT(frames * 33, 30499);
+    // Each further room goes on from the other one, after more than 30499 ms of the pose.
+    u32 last = first;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        blinked = false;
+        Room(Story());
+        const int frames = RunUntil(longIdle, 1000);
+        EXPECT_EQ(HerSequence(), last == stretches ? swings : stretches);
+        EXPECT_GT(frames * 33, 30499);
+        EXPECT_TRUE(blinked);
+        last = HerSequence();
+    }
 
     Story yard;
     yard.location = 5;
@@ -218,6 +296,26 @@
     EXPECT_TRUE(Badge(0));
 }
 
+// The mask gains each location's bit as it is entered; entering one again changes
+// nothing, and the badge waits for the last one.
+TEST_F(RoomBase, RoomsVisitedOneByOne)
+{
+    Save().SetData_RoomsVisited(1);
+    int visited = 1;
+    for (const u32 location : {5u, 1u, 1u, 4u, 2u, 3u})
+    {
+        SCOPED_TRACE(location);
+        EXPECT_FALSE(Badge(0));
+        visited |= 1 << location;
+        Story story;
+        story.location = location;
+        Room(story);
+        EXPECT_EQ(Save().GetData_RoomsVisited(), visited);
+    }
+    EXPECT_EQ(visited, 63);
+    EXPECT_TRUE(Badge(0));
+}
+
 // A greeting by time of day: 750 ms, the member's clip, her answer; the first one of
 // the save holds input until it is said, later ones do not.
 TEST_F(RoomBase, GreetingOncePerSave)
@@ -225,6 +323,10 @@
     Story story;
     story.timeOfDay = 5;
     GameSimpleNavScene* room = Room(story);
+    EXPECT_TRUE(room->busy);
+    // 22 frames are 726 ms: neither has spoken yet.
+    Frames(22);
+    EXPECT_TRUE(StartedOf({"QUMO0001", "QUQU0022"}).empty());
     EXPECT_TRUE(room->busy);
     RunUntil([room] { return !room->busy; }, 300);
     EXPECT_EQ(StartedOf({"QUMO0001", "QUQU0022"}), (std::vector<std::string>{"QUMO0001", "QUQU0022"}));
